MarketDataKeepsTheTickerCurrent stops waiting once a few values have arrived, then checks others that may still be on their way, so it can fail on timing alone. It should check the stock and option tickers only after the values it examines are there, within the same time limits.

The stock wait ends as soon as bid and rtVolume are present, and the checks right after it read seenInEvent, ask and bidSize. None of those is part of the condition. The existing comment already says that bid and rtVolume travel in different messages, so the same is probably true of other fields. The option wait has the same weakness: it ends when modelGreeks has a value, although the delta inside it is an optional of its own and the next line asserts on it. runUntil tests its condition between single handlers of the loop, so a wait can end between two reads from the socket.

Suppose bid is 150.1 and rtVolume is present while ask is still NaN. The present condition is true, the wait ends, and EXPECT_LT(t->bid, t->ask) fails because a comparison with NaN is false. With the wider condition isPresent(t->ask) is false, so the loop keeps running until ask arrives or the 3s pass. For the option, a modelGreeks without a delta ends the wait today and fails the following ASSERT_TRUE. The new condition waits for the delta, for undPrice and for bidGreeks as well.

I prefer naming the fields to putting a runFor before the checks. A fixed pause costs its full length on every run and still only guesses how long the messages take. The conditions test presence and leave the values alone, so a wrong bidSize or a delta outside its range still fails at its own check. The limits stay at 3s and 2s, because the missing values need a chance to arrive and not a longer deadline.

One drawback is that a field that never arrives now fails at the wait, which does not say which field is missing. I accept that, and I keep ASSERT_TRUE because the code that follows dereferences modelGreeks. When all the named values are already present at the moment the old condition holds, the new wait ends at that same moment. The comment about bid and rtVolume has to change too, since it describes the narrower wait.

@@ -252,9 +252,17 @@
     EXPECT_EQ(ib.reqMktData(Stock("AAPL")), t);  // one subscription per contract
     // The loop has not run since the request, so no tick can have arrived yet.
     EXPECT_TRUE(isAbsent(t->bid));
-    // Bid and rtVolume travel in different messages, so both are awaited before the other fields
-    // are looked at.
-    ASSERT_TRUE(runUntil([&] { return isPresent(t->bid) && isPresent(t->rtVolume); }, 3s));
+    // The fields checked below need not share a message, and the loop can stop between two of
+    // them, so the wait covers them all.
+    auto complete = [&] {
+        return seenInEvent == t && isPresent(t->bid) && isPresent(t->ask) &&
+               isPresent(t->bidSize) && isPresent(t->last) && isPresent(t->close) &&
+               isPresent(t->volume) && isPresent(t->rtVolume) && isPresent(t->vwap) &&
+               isPresent(t->shortableShares) && isPresent(t->shortable) && isPresent(t->halted) &&
+               isPresent(t->minTick) && t->time.has_value() && t->lastTimestamp.has_value() &&
+               !t->bidExchange.empty();
+    };
+    ASSERT_TRUE(runUntil(complete, 3s));
     EXPECT_EQ(seenInEvent, t);
     EXPECT_LT(t->bid, t->ask);
     EXPECT_GT(t->bidSize, 0);
@@ -284,7 +292,12 @@
     opt.conId = 500000025;
     opt.exchange = "SMART";
     auto ot = ib.reqMktData(opt);
-    ASSERT_TRUE(runUntil([&] { return ot->modelGreeks.has_value(); }, 2s));
+    // The bid's values are a computation of their own, so they are awaited next to the model's.
+    auto computed = [&] {
+        return ot->modelGreeks && ot->modelGreeks->delta && ot->modelGreeks->undPrice &&
+               ot->bidGreeks;
+    };
+    ASSERT_TRUE(runUntil(computed, 2s));
     ASSERT_TRUE(ot->modelGreeks->delta);
     EXPECT_GT(*ot->modelGreeks->delta, 0);
     EXPECT_LT(*ot->modelGreeks->delta, 1);
